The HiSysEvent tests do not exercise making a chosen write fail, either once or from that write on. Cover both modes and disarming, checking result codes and which events reach the file. An armed failure must not leak into later tests.

The fixture's TearDown turns off the switch set by SetSysEventWriteFails and resets the rate limit. That switch is all or nothing: while it is on, every write fails. The emulator also has FailNthSysEventWrite, which makes the nth write from now fail, and with persistent set to true every later one too. Code that has to recover from one lost event, or survive a file that stops accepting writes, probably relies on that distinction, so the writer's own tests should pin it down.

I put both modes in one test, because the move from one to the other is worth checking as well: each call to FailNthSysEventWrite restarts the count. With nth 2 and persistent false, writes A, B and C should return SUCCESS, ERR_WRITE_FAILED and SUCCESS. Arming again with nth 2 and persistent true should let D through and fail both E and F. If the count carried on from the first three writes, D would not be the first write of the new count, so the result for E would no longer mark the second write. Passing 0 disarms the failure, so G succeeds.

Result codes alone would miss a write that reports failure but still appends its line. The test therefore reads the events back and compares their names in writing order: A, C, D, G. Distinct names make a mismatch easy to read, and a plain count of four would not show which event is wrong. I leave SysEventWriteCount out, because its description does not say whether a refused invalid event counts, and this test does not need it.

Cleanup has to change too. Today TearDown calls only SetSysEventWriteFails(false) and ResetSysEventRateLimit(). If a test stopped while a persistent failure was armed, nothing there explicitly disarms it, and later tests in the same process could see ERR_WRITE_FAILED for no reason of their own. Calling FailNthSysEventWrite(0, false) in TearDown closes that gap, and it is harmless when nothing is armed.

@@ -31,7 +31,9 @@
     void SetUp() override { Emulator::ResetSysEventRateLimit(); }
     void TearDown() override
     {
-        // Turns the failure switch off even when a test stops before doing so itself.
+        // Disarms the nth-write failure and turns the failure switch off even when a test stops
+        // before doing so itself.
+        Emulator::FailNthSysEventWrite(0, false);
         Emulator::SetSysEventWriteFails(false);
         Emulator::ResetSysEventRateLimit();
     }
@@ -124,6 +126,31 @@
     EXPECT_TRUE(Emulator::ReadSysEvents().empty());
 }
 
+TEST_F(HiSysEventTest, NthWriteFailsOnceOrFromThenOn)
+{
+    const auto rss = HiSysEvent::Domain::RSS;
+    const auto fault = HiSysEvent::FAULT;
+    // Not persistent: the second write fails and the third succeeds again.
+    Emulator::FailNthSysEventWrite(2, false);
+    EXPECT_EQ(HiSysEvent::Write(rss, "A", fault), HiSysEvent::SUCCESS);
+    EXPECT_EQ(HiSysEvent::Write(rss, "B", fault), HiSysEvent::ERR_WRITE_FAILED);
+    EXPECT_EQ(HiSysEvent::Write(rss, "C", fault), HiSysEvent::SUCCESS);
+    // Persistent: the count starts again, and the second write and those after it fail.
+    Emulator::FailNthSysEventWrite(2, true);
+    EXPECT_EQ(HiSysEvent::Write(rss, "D", fault), HiSysEvent::SUCCESS);
+    EXPECT_EQ(HiSysEvent::Write(rss, "E", fault), HiSysEvent::ERR_WRITE_FAILED);
+    EXPECT_EQ(HiSysEvent::Write(rss, "F", fault), HiSysEvent::ERR_WRITE_FAILED);
+    // 0 disarms the failure.
+    Emulator::FailNthSysEventWrite(0, false);
+    EXPECT_EQ(HiSysEvent::Write(rss, "G", fault), HiSysEvent::SUCCESS);
+
+    std::vector<std::string> names;
+    for (const Emulator::SysEventRecord& event : Emulator::ReadSysEvents()) {
+        names.push_back(event.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D", "G"}));
+}
+
 TEST_F(HiSysEventTest, RateLimitCountsPerNameWithinItsWindow)
 {
     // Window of 1000 ms with at most 2 events in it; CheckLimitWritingEvent returns true when an
